The exact-data test writes out its check of A, B and C, with the same tolerance, once for the linearised fit and again for the fit on Y. State the check in one place, so the two cannot drift apart, with failures still showing which fit was wrong.

After the linearised fit the test compares CoefA and CoefB with the expected values, and also CoefC when the kind is at or after KindLogQuadratic. After the rerun on Y it repeats the same five lines. The expression 1e-9 * std::max(1.0, std::fabs(...)) therefore stands six times, and the condition on the kind twice. Anyone who adjusts the tolerance or the condition has to do so in both blocks. If one is missed, the two fits are silently held to different standards, although the expected coefficients are the same for both.

I will put the comparison into a local lambda that captures c, and call it after each fit. The tolerance becomes a small lambda inside it, because the formula is also repeated for A, B and C within a single block. A loop over the two fit modes would be another way to remove the repetition. However, each fit is followed by different checks: the mean deviation belongs to the linearised fit, while the refinement outcome and the comparison with linearA belong to the one on Y. A loop would need branches for those and would read worse than two calls.

Sharing the assertions has one cost. Today the line number of a failed EXPECT_NEAR tells which fit was wrong, but a shared assertion has the same line number for both. The lambda therefore takes a short label, "linearised" or "on Y", and streams it into each expectation. The expectations remain non-fatal, so a wrong A still lets B and C be checked.

The accepted ranges do not change. For an expected coefficient of 3, the present expression gives a tolerance of 3e-9, and so does the shared one. For an expected 0 both give 1e-9, because std::max supplies the floor of 1. The existing comment about relative and absolute tolerance still holds, and it now sits directly above the one place it describes. No new case is needed, since the same values are compared at the same two points of the test.

@@ -55,11 +55,17 @@
     ASSERT_EQ(RunGuardedComputation(), FailNone);
     // The tolerance is relative for coefficients above 1 in size and absolute (1e-9) below, so a
     // zero coefficient such as B in SineSignGoesToA need not come back as an exact zero.
-    EXPECT_NEAR(Shared.CoefA, c.a, 1e-9 * std::max(1.0, std::fabs(c.a)));
-    EXPECT_NEAR(Shared.CoefB, c.b, 1e-9 * std::max(1.0, std::fabs(c.b)));
-    if (c.kind >= KindLogQuadratic) {
-        EXPECT_NEAR(Shared.CoefC, c.c, 1e-9 * std::max(1.0, std::fabs(c.c)));
-    }
+    const auto expectCoefficients = [&c](const char* fit) {
+        const auto tolerance = [](double expected) {
+            return 1e-9 * std::max(1.0, std::fabs(expected));
+        };
+        EXPECT_NEAR(Shared.CoefA, c.a, tolerance(c.a)) << fit;
+        EXPECT_NEAR(Shared.CoefB, c.b, tolerance(c.b)) << fit;
+        if (c.kind >= KindLogQuadratic) {
+            EXPECT_NEAR(Shared.CoefC, c.c, tolerance(c.c)) << fit;
+        }
+    };
+    expectCoefficients("linearised");
     // ComputeDeviations works from the coefficients just fitted; on exact data the mean deviation
     // must stay under 1e-8.
     ComputeDeviations();
@@ -77,11 +83,7 @@
     if (!IsRefinableKind(c.kind)) {
         EXPECT_EQ(Shared.CoefA, linearA);
     }
-    EXPECT_NEAR(Shared.CoefA, c.a, 1e-9 * std::max(1.0, std::fabs(c.a)));
-    EXPECT_NEAR(Shared.CoefB, c.b, 1e-9 * std::max(1.0, std::fabs(c.b)));
-    if (c.kind >= KindLogQuadratic) {
-        EXPECT_NEAR(Shared.CoefC, c.c, 1e-9 * std::max(1.0, std::fabs(c.c)));
-    }
+    expectCoefficients("on Y");
 }
 
 // Each case's name becomes the test's suffix. SineSignGoesToA expects A = -2 and B = 0 for -2 sin
